The test of a later start beside a program that does not take its command line covers two unrelated situations, a stopped main thread and a program that is ending. It picks the setup and the checks with a boolean column and an early return, so neither scenario can be read from top to bottom. The waits for a page, a notice or a stopped process there also each repeat the timeout. Give each situation its own test and state those waits, and the page waits of the second-start test, briefly. All existing checks and time limits stay; only the test names change.

The test function `besideAProgramThatDoesNotTake` is driven by one boolean column, `ending`, with the rows "main thread stopped" and "ending". That flag is consulted three times in the body: for the environment of the first program, for the way it is brought to a stop, and for everything that happens after the second start. The last branch finishes with an early `return`, so the lines after it belong to one row only.

Following the two rows by hand shows the cost. With `ending` false, the first program gets an empty environment list and `SIGSTOP`, the second start must print `NotRespondingText()`, and it must end with exit code 1 after `terminate()`. With `ending` true, the first program gets `SKERRYWIND_STOP_WHEN_ENDING=1` and `terminate()`, the second start must print "waiting for the program", and it must show page "Two" once the first has ended. The expectations are opposite: in one row page "Two" must not appear by the time the second start is gone, and in the other it must appear in the end.

A data table is good for one procedure with several inputs. Here the common part is only the start of the program "One", the wait for its page, the wait until it is stopped, and the start of "Two". The rest is two procedures behind a flag, so I make them two test functions, `besideAStoppedProgram` and `besideAnEndingProgram`, each with the half of the comment that describes it. The column, the `QFETCH` and the conditionals then have no purpose and go away.

The split repeats the short setup, and the waits are the wordiest part of it. Waiting for a page is written as `QTRY_VERIFY_WITH_TIMEOUT(first.Shows("One"), kTimeoutMs)`, and the same form with other conditions waits for a notice in `output` or for `Stopped()`. The second-start test also uses it for its pages "Zero", "One" and "Two". The macro and the timeout say nothing specific to each place, yet they surround the part that does.

I therefore give `Program` three waiting members: `ComesToShow` for a page title, `ComesToSay` for a text in the collected output, and `ComesToStop` for the stopped state. Each calls `QTest::qWaitFor` with a small lambda and `kTimeoutMs`. They belong in `Program` because the conditions are already about its own state, and `EndedWell()` beside them already waits with the same constant. A wait on some other kind of condition can still use the macro.

I consider moving the whole common setup into a helper that returns the first program already stopped. It would need the environment change and the way of stopping as parameters, which brings the flag back in another form. It would also need to report a failed wait to the test function, since the Qt Test macros return only from the function in which they stand. Members that return a `bool` avoid that problem, because the `QVERIFY` stays in the test function and ends it as before.

The event loop matters here. The output of a `Program` arrives through a connected signal, so a wait that merely slept would never see a new caption. `qWaitFor` processes events between its checks of the predicate, just as the macro does, so `output` keeps growing while the test waits. The predicate is also checked before any waiting, so a page that is already shown returns at once.

There is one difference in the diagnostics. When `QTRY_VERIFY_WITH_TIMEOUT` fails, it goes on for a while to find out whether a longer timeout would have been enough, and says so if it would. `QVERIFY` over `qWaitFor` reports the failure without that extra probe. The limit that decides between pass and failure is the same `kTimeoutMs`, so no check becomes looser, and the failing expression, such as `first.ComesToShow("One")`, still names the program and the page.

The order of the steps within each scenario must not move. In the stopped case the second program may start only after `ComesToStop()` has returned true, or it could hand over its page before the first program is halted. In the ending case `terminate()` must likewise be followed by that wait, since the point is to meet the first program after it has stopped taking command lines and while it still holds its locks. The checks that `second` still runs and does not show "Two" stay before the `SIGCONT`.

I keep the two `QCOMPARE` calls on `exitStatus()` and `exitCode()` in the stopped case. `EndedWell()` demands exit code 0, so it does not fit, and a variant that takes the expected code would print only true or false where `QCOMPARE` prints the actual value. That case is about status 1, so the actual value is worth having when it fails.

What a run selects by name does change. Someone who runs `besideAProgramThatDoesNotTake:ending` has to use `besideAnEndingProgram` instead, and the other row becomes `besideAStoppedProgram`. The number of scenarios is the same, and each still gets fresh user folders, because the `init()` of `FreshFoldersTest` runs before every test function just as it does before every data row. Whether a build script filters by the old name still has to be checked, though that seems unlikely.

No new scenario is needed, because the behaviour under test is unchanged. What the two functions have to pin down is exactly what the rows pin down now: beside a stopped program, the not-responding text, a normal exit with code 1 and no page "Two"; beside an ending one, the waiting notice, no page until the first has ended well, then page "Two" with neither "on its own" nor "not responding" in the output. The final check that `first` never shows "Two" also stays with the ending case.

@@ -42,6 +42,20 @@
         waitForFinished(kTimeoutMs);
     }
     bool Shows(const QString& pageTitle) const { return output.contains("v1.1.51a - [" + pageTitle.toUtf8() + "]\n"); }
+    // Whether it shows the page, says the text or is stopped within the
+    // timeout; events run meanwhile, so the output keeps coming in.
+    bool ComesToShow(const QString& pageTitle) const
+    {
+        return QTest::qWaitFor([&] { return Shows(pageTitle); }, kTimeoutMs);
+    }
+    bool ComesToSay(const QByteArray& text) const
+    {
+        return QTest::qWaitFor([&] { return output.contains(text); }, kTimeoutMs);
+    }
+    bool ComesToStop() const
+    {
+        return QTest::qWaitFor([this] { return Stopped(); }, kTimeoutMs);
+    }
     bool EndedWell()
     {
         return (state() == NotRunning || waitForFinished(kTimeoutMs)) && exitStatus() == NormalExit && exitCode() == 0;
@@ -108,7 +122,7 @@
                 .socket);
         if (before == "killed") {
             Program killed("Zero");
-            QTRY_VERIFY_WITH_TIMEOUT(killed.Shows("Zero"), kTimeoutMs);
+            QVERIFY(killed.ComesToShow("Zero"));
             killed.kill();
             QVERIFY(killed.waitForFinished(kTimeoutMs) && QFileInfo(path).exists());
         } else if (before == "file") {
@@ -117,7 +131,7 @@
         }
 
         Program first("One");
-        QTRY_VERIFY_WITH_TIMEOUT(first.Shows("One"), kTimeoutMs);
+        QVERIFY(first.ComesToShow("One"));
         const QByteArray bad = QUrl::fromLocalFile(skwtest::UserFolder() + "/Bad.html").toEncoded();
         QCOMPARE(skwtest::SendToSocket(path, platform::FrameCommandLine(bad + "\xff"), true), QByteArray());
         QCOMPARE(skwtest::SendToSocket(path, QByteArray("\0\x10\0\0", 4) + bad, true), QByteArray());
@@ -125,7 +139,7 @@
                                                  : QStringList());
 
         QVERIFY2(second.EndedWell(), second.output);
-        QTRY_VERIFY_WITH_TIMEOUT(first.Shows("Two"), kTimeoutMs);
+        QVERIFY(first.ComesToShow("Two"));
         QVERIFY(!first.Shows("Bad"));
         QVERIFY2(!first.output.contains("on its own"), first.output);
         QFile moved(path + ".moved-" + QString::number(first.processId()));
@@ -140,41 +154,40 @@
 
     // A later start beside a program whose main thread is stopped is never
     // taken: it says why, on stderr and in a box, and ends with status 1
-    // (here the box is closed by SIGTERM). Beside a program that is ending
-    // (it stopped taking command lines; here it stops itself right then,
-    // its locks held) it waits, and runs once that program has ended.
-    void besideAProgramThatDoesNotTake_data()
-    {
-        skwtest::AddRows<bool>("ending", {{"main thread stopped", false}, {"ending", true}});
-    }
-    void besideAProgramThatDoesNotTake()
-    {
-        QFETCH(bool, ending);
-        Program first("One", ending ? QStringList{"SKERRYWIND_STOP_WHEN_ENDING=1"} : QStringList());
-        QTRY_VERIFY_WITH_TIMEOUT(first.Shows("One"), kTimeoutMs);
-        if (ending)
-            first.terminate();
-        else
-            first.Signal(SIGSTOP);
-        QTRY_VERIFY_WITH_TIMEOUT(first.Stopped(), kTimeoutMs);
+    // (here the box is closed by SIGTERM).
+    void besideAStoppedProgram()
+    {
+        Program first("One");
+        QVERIFY(first.ComesToShow("One"));
+        first.Signal(SIGSTOP);
+        QVERIFY(first.ComesToStop());
 
         Program second("Two");
-        if (!ending) {
-            QTRY_VERIFY_WITH_TIMEOUT(second.output.contains(platform::SingleInstance::NotRespondingText().toUtf8()),
-                                     kTimeoutMs);
-            second.terminate();
-            QVERIFY(second.waitForFinished(kTimeoutMs));
-            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(second.exitCode(), 1);
-            QVERIFY(!second.Shows("Two"));
-            first.Signal(SIGCONT);
-            return;
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(second.output.contains("waiting for the program"), kTimeoutMs);
+        QVERIFY(second.ComesToSay(platform::SingleInstance::NotRespondingText().toUtf8()));
+        second.terminate();
+        QVERIFY(second.waitForFinished(kTimeoutMs));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 1);
+        QVERIFY(!second.Shows("Two"));
+        first.Signal(SIGCONT);
+    }
+
+    // Beside a program that is ending (it stopped taking command lines; here
+    // it stops itself right then, its locks held) a later start waits, and
+    // runs once that program has ended.
+    void besideAnEndingProgram()
+    {
+        Program first("One", QStringList{"SKERRYWIND_STOP_WHEN_ENDING=1"});
+        QVERIFY(first.ComesToShow("One"));
+        first.terminate();
+        QVERIFY(first.ComesToStop());
+
+        Program second("Two");
+        QVERIFY(second.ComesToSay("waiting for the program"));
         QVERIFY(second.Runs() && !second.Shows("Two"));
         first.Signal(SIGCONT);
         QVERIFY(first.EndedWell());
-        QTRY_VERIFY_WITH_TIMEOUT(second.Shows("Two"), kTimeoutMs);
+        QVERIFY(second.ComesToShow("Two"));
         QVERIFY2(!second.output.contains("on its own") && !second.output.contains("not responding"), second.output);
         QVERIFY(!first.Shows("Two"));
     }
